The stream builder for the inflate tests accepts some values that deflate cannot express and quietly writes something else. Literal(256) emits the end-of-block code yet records a zero byte. A dynamic header loses the high bits of counts, code-length code lengths or repeat extras that do not fit their fields, and DescribeLengths takes a code length above 15 for a repeat symbol. The stream then disagrees with what the test recorded or asked for, and the decoder gets the blame. Such values should fail as std::logic_error, while headers that are merely inconsistent must remain writable.

The builder's worth lies in its stream and its record telling the same story. Literal breaks that for an argument above 255. It passes the int straight to LitLenSymbol, then pushes static_cast<uint8_t>(byte) to history_ and the uncut number to pairs_. With the fixed code in force, Literal(256) writes the end-of-block symbol, records a byte 0 and a pair of 256 and 0, and adds a mark that does not end a block. A decoder stops at that point, so the test fails in a way that points at the decoder instead of the setup.

Dynamic has the same weakness in its numeric fields. It casts header.lit_len_codes - 257 to uint32_t and hands it to Bits with a count of 5. For 256 literal/length codes the difference is -1, the cast gives 0xFFFFFFFF, and the five bits that go out are 31, which announces 288 codes. The distance count has the same problem below 1 and above 32. Item extras suffer too: an item with symbol 16 and extra 4 gets two bits, both zero, so it asks for three repeats where the author meant seven.

DescribeLengths adds a subtler case. It joins both alphabets into all and looks for runs, without any bound on the lengths at that point. An item has only a symbol and its extra, so a plain length is probably pushed as the symbol of the same number. A code length of 16 therefore becomes the repeat symbol, and the item loop in Dynamic treats it so, because it adds extra bits from symbol 16 on. The result is a well-formed item with another meaning.

Require already exists for setup mistakes and throws std::logic_error with a short text, so I use it here. For Literal the check stands before LitLenSymbol, so nothing is written or recorded when it fails. Literal(256) now throws with "a literal's byte", and Literal(255), which the tests use, goes on as before. One side effect is worth knowing: an argument outside the alphabet, such as -1 or 300, now gets a plain std::logic_error from Literal, where the table lookup probably throws std::out_of_range today.

For the header I want one function that looks at the whole DynamicHeader before the first bit goes out. RequireWritable accepts 257 to 288 literal/length codes, 1 to 32 distance codes, 4 to 19 code-length codes, code-length code lengths from 0 to 7, and extras that fit the item's extra bits. These are exactly the ranges of the fields, not the narrower ranges a valid stream may use. The header with 256 codes now throws, and 287 or 288 codes can still be written for a test that wants a decoder to refuse them.

Making Bits itself refuse a value wider than its count looks simpler, but Bits is the raw tool with which tests write any field, and other code probably relies on it to cut off high bits. It would also report a wide field without saying which number was wrong. Checking in the places that know the meaning of the number gives a useful message and leaves the raw calls alone.

I also keep away from judging whether a header makes sense. An item whose symbol has code length 0 still writes no code bits, and items that describe other lengths than the ones passed remain possible, since the hostile tests probably need such headers. The number of extra bits per symbol is now needed both in the check and in the item loop, so it moves into ItemExtraBits. For symbols below 16 it returns 0, and the loop then calls Bits with a count of 0, which should write nothing; an extra on such an item stays ignored.

A test should pin down that Literal(256) throws and leaves bits(), output() and pairs() as they were. It should try headers with 256 and 289 literal/length codes, a code-length code length of 8 and a symbol 16 with extra 4, and expect std::logic_error from each with bits() unchanged. DescribeLengths should throw for a length of 16 and accept 15. The edges 257, 288, 7 and extra 3 should still be written.

@@ -23,6 +23,29 @@
 // Setup mistakes in a test surface as std::logic_error carrying `what` as its message.
 void Require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(what);
+}
+
+// Symbols 16, 17 and 18 of the code-length code carry 2, 3 and 7 extra bits, the plain lengths none.
+int ItemExtraBits(int symbol) {
+  if (symbol < 16) return 0;
+  return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// Checks that the header's numbers fit the fields they are written to. Whether the fields make
+// sense together is not checked, since a test may want a header that a decoder refuses.
+void RequireWritable(const DynamicHeader& header) {
+  // HLIT, HDIST and HCLEN are the counts less 257, 1 and 4, in 5, 5 and 4 bits; HCLEN's largest
+  // value stands for all 19 lengths.
+  Require(header.lit_len_codes >= 257 && header.lit_len_codes <= 288, "a dynamic header's literal/length code count");
+  Require(header.distance_codes >= 1 && header.distance_codes <= 32, "a dynamic header's distance code count");
+  Require(header.code_length_codes >= 4 && header.code_length_codes <= 19, "a dynamic header's code-length code count");
+  for (const int length : header.code_length_lengths) {
+    Require(length >= 0 && length <= 7, "a length in the code-length code");
+  }
+  for (const LengthItem& item : header.items) {
+    // The extra of a plain length is not written, so it may hold anything.
+    Require(item.symbol < 16 || item.extra < (1u << ItemExtraBits(item.symbol)), "a repeat item's extra bits");
+  }
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
   // the other.
   Lengths all = lit_len;
   all.insert(all.end(), distance.begin(), distance.end());
+  // A length goes out as the code-length symbol of the same number, and from 16 on those symbols
+  // are repeats.
+  for (const int length : all) Require(length >= 0 && length <= 15, "a code length to describe");
   for (size_t i = 0; i < all.size();) {
     size_t run = 1;
     while (i + run < all.size() && all[i + run] == all[i]) ++run;
@@ -204,6 +230,9 @@
 
 StreamBuilder& StreamBuilder::Dynamic(const DynamicHeader& header, const Lengths& lit_len, const Lengths& distance,
                                       Last last) {
+  // Checked before the first bit goes out, so a header that cannot be written leaves the stream as
+  // it was.
+  RequireWritable(header);
   // Type 2, then HLIT, HDIST and HCLEN, each written as its count minus that count's least value.
   Bits(last, 1).Bits(2, 2);
   Bits(static_cast<uint32_t>(header.lit_len_codes - 257), 5);
@@ -218,8 +247,7 @@
   for (const LengthItem& item : header.items) {
     const auto symbol = static_cast<size_t>(item.symbol);
     Code(codes.at(symbol), header.code_length_lengths.at(symbol));
-    // Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits.
-    if (item.symbol >= 16) Bits(item.extra, item.symbol == 16 ? 2 : item.symbol == 17 ? 3 : 7);
+    Bits(item.extra, ItemExtraBits(item.symbol));
   }
   // The symbols that follow use lit_len and distance, not what the header describes, so a test can
   // build a header that disagrees with them.
@@ -257,6 +285,8 @@
 }
 
 StreamBuilder& StreamBuilder::Literal(int byte) {
+  // Symbols from 256 on are the end of the block and the match lengths; LitLenSymbol writes those.
+  Require(byte >= 0 && byte <= 255, "a literal's byte");
   LitLenSymbol(byte);
   history_.push_back(static_cast<uint8_t>(byte));
   pairs_.push_back({static_cast<uint16_t>(byte), 0});
